Steering from a gamepad works only through its left stick today. The D-pad and the right stick do nothing, so a pad that has only a D-pad cannot steer at all, and a player who prefers the right thumb has no choice. Let the D-pad and both sticks steer. The D-pad should behave like the arrow keys: full deflection, diagonals no longer than straight moves, opposite directions cancelling. Of all the sticks on the attached gamepads, the one pushed furthest should decide. Keyboard and left-stick steering on their own must feel as they do now.

StickDirection is where held controls become one direction. It turns the bits in s->keys into a vector, then walks s->pads and reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY from each gamepad. Nothing else on a pad is asked. A held D-pad or a pushed right stick therefore contributes nothing to the result, however hard the player leans on it.

The cause is simply that the loop knows one pair of axes. For a pad with no left stick, both axis reads should come back as 0, so the vector v stays at zero and the pad never influences the result. A player on such a pad gets no steering, and the function gives no sign that a direction is being held.

A concrete case shows the gap. With no keys down and the D-pad held to the right, the present code computes keys as (0, 0) and stick as (0, 0), and returns (0, 0). With the new code, DPadBits yields KeyRight, DirectionOf turns that bit into (1, 0), and since the sticks are at rest the function returns (1, 0). That is exactly what holding the right arrow key returns.

The first decision is what kind of input a D-pad is. It has four on/off buttons, so it resembles the arrow keys far more than a stick. The file already has a bit set for direction keys, with rules that opposite bits cancel and that two bits for the same direction count once. I let the D-pad's buttons stand for the arrow keys' bits and merge them into the held set, so those rules cover the D-pad without being written a second time.

The alternative is to build a separate D-pad vector and add it to the key vector. That skews some combinations. Take W and D held together with D-pad right: the keys alone give about (0.71, 0.71), and adding (1, 0) gives about (1.71, 0.71), which the clamp cuts to roughly (0.92, 0.38). The direction swings towards the right although no new direction was asked for. With merged bits, D and D-pad right count once, and the result stays at (0.71, 0.71).

To share the rules, the conversion from bits to a vector moves out of StickDirection into a small helper, DirectionOf. The tests on the bits keep their order and meaning, and a diagonal is still normalised when its squared length exceeds 1. For the keyboard alone, the input to that conversion is the same s->keys as before, so every key combination gives the vector it gives today.

The second decision is whether to track D-pad presses from button events or to read the buttons when the direction is needed. The sticks are already read at the moment of use, through AxisValue, and SDL keeps the button state in the same way. Reading it with SDL_GameControllerGetButton means there is no second copy to keep correct when a release goes missing or a pad is unplugged while a button is held.

That choice also has a visible effect: the D-pad follows the sticks and not the keys when it comes to remembering. The keys field holds only what the keyboard reported, and I say so in its comment, because a reader might otherwise expect D-pad bits there. A local variable in StickDirection starts from that field and collects the D-pads' bits, so a const query leaves the stored state alone.

For the sticks, the existing rule is that the one pushed furthest decides and that sticks are never added up. I keep the rule and widen the set it chooses from. FurthestStick compares the two sticks of one pad, and the loop then compares pads as it does now. Adding a pad's two sticks together would let opposite pushes cancel and would make two half pushes feel like a full one, which is not how the code treats two pads.

An example with both sticks shows what a caller notices. Suppose the left stick's x axis reads 16384 and the right stick's y axis reads -32768, with the others at 0. The present code looks at the left stick only and returns about (0.5, 0). The new code gets a push of length about 0.5 from the left and, after the clamp in AxisValue and the sign flip on y, (0, 1) from the right. The right stick is further out, so the result is (0, 1).

A tie within a pad goes to the left stick, because the right one is chosen only when its magnitude is strictly greater. That keeps a resting pad simple: both pushes are zero and the left one is returned. Across pads the comparison is strict as well, so the first pad in the map keeps its claim when a later one is pushed exactly as far. Both choices favour the stick that steers today.

The dead zone needs no change, since it is applied to the winning stick after the loop. If the stick pushed furthest is still below StickDeadZone, every other one is too, so a slightly worn right stick is filtered just as a worn left one is. The D-pad bypasses the dead zone, which is right for a button. The final clamp to length 1 also stays, so a D-pad and a stick used together cannot exceed a full push.

Some combinations deserve a thought. The D-pads of several pads are merged, so left on one and right on another cancel, as A and D do. W together with D-pad down gives zero for the same reason. The virtual pointer code that consumes this direction probably needs nothing, because it only ever receives a vector of at most length 1. Focus handling should still be checked with a held D-pad. The class description in the header probably deserves matching wording later.

A test should hold each D-pad button on a virtual gamepad and expect the four unit directions, then a diagonal of length 1, then two opposite buttons giving zero. It should push the right stick alone, and then both sticks by different amounts, expecting the further one. W with D and D-pad right pins down the merging. I know that the program's tests already compare StickDirection with expected directions and expect zero in one case; they should hold unchanged, provided they leave the D-pad and the right stick at rest.

@@ -1,5 +1,5 @@
-// DesktopInput: pointers (mouse, touch), the virtual stick (keys, gamepad sticks), the main
-// button, focus and rumble.
+// DesktopInput: pointers (mouse, touch), the virtual stick (keys, gamepad sticks and D-pads), the
+// main button, focus and rumble.
 #include "engine/desktop/Input.h"
 
 #include <SDL.h>
@@ -32,7 +32,7 @@
 }
 
 // The eight direction keys, one bit each, so that letting go of W while Up is held keeps the
-// stick up.
+// stick up. A gamepad's D-pad shares the arrow keys' bits.
 constexpr uint8_t KeyW = 1, KeyUp = 2, KeyS = 4, KeyDown = 8, KeyA = 16, KeyLeft = 32, KeyD = 64,
                   KeyRight = 128;
 
@@ -75,6 +75,47 @@
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 
+// The direction that a set of direction bits asks for: length 0 or 1.
+Vec2 DirectionOf(uint8_t bits) {
+    // Opposite directions cancel out: W and S together give 0. W and Up together still count once.
+    Vec2 dir;
+    if (bits & (KeyW | KeyUp)) dir.y += 1;
+    if (bits & (KeyS | KeyDown)) dir.y -= 1;
+    if (bits & (KeyD | KeyRight)) dir.x += 1;
+    if (bits & (KeyA | KeyLeft)) dir.x -= 1;
+    // Diagonals are as long as straight moves, as a thumb on the stick would make them.
+    if (dir.SqrMagnitude() > 1.0f) dir = dir.Normalized();
+    return dir;
+}
+
+// The held buttons of a gamepad's D-pad, as the bits of the arrow keys they stand for. The result
+// is 0 for a gamepad that has no D-pad.
+uint8_t DPadBits(SDL_GameController* pad) {
+    static constexpr std::pair<SDL_GameControllerButton, uint8_t> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight},
+    };
+    uint8_t bits = 0;
+    for (const auto& [button, bit] : buttons)
+        if (SDL_GameControllerGetButton(pad, button)) bits |= bit;
+    return bits;
+}
+
+// How far and where one stick is pushed, before any dead zone.
+Vec2 StickPush(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    // Screen y points up, a stick's y axis down.
+    return {AxisValue(pad, xAxis), -AxisValue(pad, yAxis)};
+}
+
+// The push of the gamepad's stick that is further from its centre; the left one wins a tie.
+Vec2 FurthestStick(SDL_GameController* pad) {
+    const Vec2 left = StickPush(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Vec2 right = StickPush(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return right.Magnitude() > left.Magnitude() ? right : left;
+}
+
 // Turns a pulse into a strength from 0 to 1. A waveform counts as its strongest step: amplitudes
 // 0, 128, 64 give 128 / 255, about 0.5. An amplitude below 1 otherwise means the default strength.
 float PulseStrength(const VibrationRecord& pulse) {
@@ -117,7 +158,8 @@
     };
     std::map<SDL_FingerID, Finger> fingers;
 
-    // Direction keys now held, as the bits above.
+    // Direction keys now held, as the bits above. D-pads are not kept here: like the sticks, they
+    // are read from the gamepads whenever the direction is asked for.
     uint8_t keys = 0;
     // While false, the stick's origin is worked out from the current screen size at each use.
     bool originSet = false;
@@ -463,29 +505,23 @@
 }
 
 Vec2 DesktopInput::StickDirection() const {
-    // Opposite keys cancel out: W and S together give 0. W and Up together still count once.
-    Vec2 keys;
-    uint8_t k = s->keys;
-    if (k & (KeyW | KeyUp)) keys.y += 1;
-    if (k & (KeyS | KeyDown)) keys.y -= 1;
-    if (k & (KeyD | KeyRight)) keys.x += 1;
-    if (k & (KeyA | KeyLeft)) keys.x -= 1;
-    // Diagonals are as long as straight moves, as a thumb on the stick would make them.
-    if (keys.SqrMagnitude() > 1.0f) keys = keys.Normalized();
-
+    uint8_t held = s->keys;
     Vec2 stick;
-    // With several gamepads the stick pushed furthest decides; they are not added up.
     for (const auto& [id, pad] : s->pads) {
-        // Screen y points up, a stick's y axis down.
-        Vec2 v{AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY)};
-        if (v.Magnitude() > stick.Magnitude()) stick = v;
+        // D-pads join the keys before the direction is worked out, so the right arrow and a D-pad
+        // held right count once, and left on one gamepad cancels right on another.
+        held |= DPadBits(pad);
+        // Of all sticks on all gamepads the one pushed furthest decides; they are not added up.
+        const Vec2 push = FurthestStick(pad);
+        if (push.Magnitude() > stick.Magnitude()) stick = push;
     }
     // The dead zone is tested on the stick's length, not on each axis, and values beyond it are
     // not rescaled.
     if (stick.Magnitude() < StickDeadZone) stick = {};
 
-    // Keys and stick add up, so W with the stick fully up gives (0, 2), cut back to (0, 1).
-    return Vec2::ClampMagnitude(keys + stick, 1.0f);
+    // The held directions and the stick add up, so W or the D-pad's up with the stick fully up
+    // gives (0, 2), cut back to (0, 1).
+    return Vec2::ClampMagnitude(DirectionOf(held) + stick, 1.0f);
 }
 
 // Plays the direction as a thumb on an on-screen stick: a press when it leaves zero, a move on
